When a check fails in the test that begins a store while its disk thread is held, that thread and the waiting coroutine can touch local variables that no longer exist. An early return there should be memory-safe, so that a failure is reported without undefined behaviour.

The test declares `store` first and `hold` second, so `hold` is destroyed first on the way out. A failed QVERIFY returns from the function at once, and the release that follows only wakes the disk thread. It does not wait for that thread to leave `acquire`. The semaphore can therefore be destroyed while the thread is still inside it. The flag has a similar problem: the coroutine takes `bool &done`, a reference to a local variable. If the function returns while the coroutine is still suspended in `menuReady()`, a later resumption writes to a dead stack slot.

For the semaphore, swapping the two declarations is enough. The store owns the disk thread as a QThreadPool member, and a QThreadPool waits for its tasks when it is destroyed. With `hold` declared first, that wait finishes while the semaphore is still alive. Calling `waitForDone()` after the release would also work, but it repeats a wait that the store's destruction already makes.

Declaration order is not enough for the flag, because the coroutine could probably be resumed by a later event loop, after both the store and the function are gone. I therefore make the flag a `std::shared_ptr<bool>` and pass it by value. Parameters live in the coroutine frame, so the frame keeps its own reference to the flag. The existing rule of using parameters instead of captures still holds. The store can stay a plain reference, since the lambda does not use `s` after the `co_await`.

Suppose `QTRY_VERIFY(ready)` times out. Today the function returns, `ready` is gone, and a late `done = true` writes through a dangling reference. With the shared flag, the same late write sets a bool that the frame still owns. In a passing run the checks see the same values as before: false while the disk thread is held, and true after `hold.release()`. No new case is needed, because the fault lies in how this test exits on failure, and its existing checks still pin down the store's behaviour.

@@ -424,8 +424,10 @@
         prefs.set(key(kL1, "shift"), Json{{"id", "s1"}});
         QVERIFY(MenuFile::write(MenuFile::pathFor(prefs.path(), kL1), kMenuBody));
 
-        OfflineStore store;
+        // Declared before the store, to outlive it: the store's destruction waits for the disk
+        // thread, which may still be inside acquire when a failed check leaves this function.
         QSemaphore hold;
+        OfflineStore store;
         // A failed check returns early, and without this release the disk thread would stay
         // blocked in acquire. After a normal run it is a second release, which merely raises the
         // count.
@@ -445,23 +447,25 @@
         QVERIFY(store.menuLoading());
         QCOMPARE(menuAtChange, QList<bool>{false});
 
-        bool ready = false;
+        // Shared with the coroutine, which may still be waiting when a failed check leaves this
+        // function: a late write then goes to a flag that its frame keeps alive.
+        const auto ready = std::make_shared<bool>(false);
         // The store and the flag are parameters, not captures. The lambda object is gone after
         // this statement, and captures would go with it, while parameters are kept in the
         // coroutine's frame.
-        auto waiting = [](OfflineStore &s, bool &done) -> QCoro::Task<> {
+        auto waiting = [](OfflineStore &s, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await s.menuReady();
-            done = true;
+            *done = true;
         }(store, ready);
         // Proves that the event loop has run while the disk thread is held. Without it, `ready`
         // could be false just because nothing had had a chance to run.
         bool ticked = false;
         QTimer::singleShot(0, &store, [&ticked] { ticked = true; });
         QTRY_VERIFY(ticked);
-        QVERIFY(!ready);
+        QVERIFY(!*ready);
 
         hold.release();
-        QTRY_VERIFY(ready);
+        QTRY_VERIFY(*ready);
         QVERIFY(store.menu());
         QCOMPARE(store.menu()->locationName, std::optional<QString>(QStringLiteral("Кафе")));
         QVERIFY(!store.menuLoading());
